The network time depends on one address. If that server is down or sends something unusable, the game keeps asking it and stays on the device clock, even when another server could give the time, so the meta game's cooldowns follow whatever the player's device says. Let `timeServiceUrl`, and likewise `GAME_TIME_SERVICE_URL`, hold several addresses separated by whitespace. Each round of requests should ask them in the order written, going straight on to the next after a failure and stopping at the first usable time. A single address or an empty setting must keep working as today.

`TryGetRealTime()` waits for `retryDelay_`, calls `settings()`, and makes one `GetNetTime()` request with the result. If the request does not set `taken`, the loop starts over with the same wait and the same address. `settings()` fills `baseUrl` from `timeServiceUrl`, or from `GAME_TIME_SERVICE_URL` when that variable exists. The whole scheme therefore depends on one server, and repeating the request does not help when that server stays down.

The effect reaches beyond this component. The UI boxes read their time through `GetCurrentTime()`, which reports the device clock until a network answer has been taken. While the only server is unreachable, cooldowns depend on whatever the device clock is set to. A second address is the simplest remedy, and the loop already has the right shape for it, because an attempt that yields nothing just leads to another one.

The configuration has to stay a single string. `timeServiceUrl` is a plain string field that content files fill in, and the environment variable is text as well, so a list written inside that text needs no new field and works the same way for both sources. I choose whitespace as the separator because a valid address cannot contain it unescaped. A comma can legally appear in a path prefix, so splitting on commas could break an address that is valid today.

The splitting belongs in a file-local function next to `clocks()`, not in `settings()`. `settings()` returns one `TimeServiceSettings`, and its declaration is fixed by the class. I keep it as the place that decides which text applies, and let `servicePerAddress()` turn that text into one settings record per address. Each record is a copy of the configured one with only `baseUrl` replaced, so the time-out and anything added to the record later carry over to every address.

Take `GAME_TIME_SERVICE_URL` set to "a:80 b". At present the whole text "a:80 b" becomes `baseUrl` and goes out as one request, which the client probably rejects because of the space. With the split, the first address starts at index 0 and ends at index 4, which gives "a:80". The second starts at index 5, and `find_first_of` returns `npos`, so `substr` takes the rest, which is "b". The round then asks "a:80" first and "b" only if "a:80" gives no time.

With the single address "a:80", both the present and the new code make one request per round with exactly that `baseUrl`. A value such as "a:80" followed by a newline, which is easy to produce from a script, currently reaches the client with the newline attached. After the split it is simply "a:80".

The empty setting needs care. A loop over zero addresses would quietly drop the request that is made today, along with the error the callback receives for it. `servicePerAddress()` therefore returns one record with an empty `baseUrl` when the text holds no address, so `TryGetRealTime()` still calls `GetNetTime()` once per round, just as it does for an empty string now. Text made only of blanks takes the same path. A variable that is set but empty still overrides the configured text, and I reword the comment in `settings()` to say that the variable replaces the whole list and does not extend it.

I ask the addresses one after another within a round. The alternative of moving on by one address per `retryDelay_` would be a smaller change, but a game whose first server is dead would then wait another 6 seconds before even trying the second one. Asking all of them at once would be faster still, but it would load every server on every start and would need a rule for late answers arriving after the clock has been set. Asking in order also gives the list a clear meaning: the first address is the preferred one. The cost is that an unresponsive server can hold up the round for its full time-out, 5000 ms by default, before the next one is asked.

The answer callback can stay as it is. It sets `taken` as its last step once the base and the count are set, and the loop checks `taken` after each `GetNetTime()` and ends the sequence with `co_return`. Later addresses are therefore not asked, and no second answer can reset `CounterTimeValue()` again in that sequence. One `onAnswer` serves the whole round, because both it and `taken` live in the coroutine's frame for as long as the inner loop runs.

The comment about GCC 12 destroying temporaries of a `co_await` twice still matters. `services` is a local vector, `service` refers to one of its elements, and `onAnswer` is a local too, so neither argument is written as a temporary at the call. I move the comment to the `co_await` it explains. The settings are still read once per round, after the wait, so the first round still starts after 6 seconds and every later one begins 6 seconds after the previous round has ended.

A test should give two addresses, with the first refusing connections and the second serving a valid time, and check that `GetCurrentTime()` returns true after one round. A second case should have the first server send a body that does not parse. A third should have both servers work and check that the second receives no request. The single address and the empty variable each deserve a case as well, since those are the settings that must not change their behaviour.

@@ -2,13 +2,19 @@
  * Tells the current time from the device clock until a network answer arrives, then from that
  * answer plus the frame time counted since. TryGetRealTime() repeats requests through GetNetTime()
  * until one answer parses, then sets the base, the count and the flag that GetCurrentTime() reads.
+ * The configured text may hold several addresses separated by whitespace; each round of requests
+ * asks them in the order written until one of them gives a time.
  * The count and the device clock belong to the engine, not to the component.
  */
 #include "core/TimeCounter.h"
 
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/utils/TimeExtension.h"
 
@@ -22,6 +28,32 @@
   };
 };
 Clocks& clocks() { return engine::Engine::get().service<Clocks>(); }
+
+// What separates the addresses of a list; a valid address holds none of these characters.
+constexpr std::string_view kAddressSeparators = " \t\r\n";
+
+// One settings record for each address in the configured text, in the order written: "a:80 b"
+// gives a record for "a:80" and one for "b". Everything but the address is the same in all.
+std::vector<Ultis::TimeServiceSettings> servicePerAddress(
+    const Ultis::TimeServiceSettings& configured) {
+  std::vector<Ultis::TimeServiceSettings> services;
+  const std::string_view text = configured.baseUrl;
+  std::size_t begin = text.find_first_not_of(kAddressSeparators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kAddressSeparators, begin);
+    auto& service = services.emplace_back(configured);
+    // For the last address end may be npos; substr() then takes the rest of the text.
+    service.baseUrl = text.substr(begin, end - begin);
+    begin = text.find_first_not_of(kAddressSeparators, end);
+  }
+  // Without any address one empty record remains, so that the client still reports the missing
+  // configuration through the usual callback.
+  if (services.empty()) {
+    services.push_back(configured);
+    services.back().baseUrl.clear();
+  }
+  return services;
+}
 }  // namespace
 
 double& TimeCounter::CounterTimeValue() { return clocks().counterTimeValue; }
@@ -54,19 +86,19 @@
 Ultis::TimeServiceSettings TimeCounter::settings() const {
   Ultis::TimeServiceSettings s;
   s.baseUrl = timeServiceUrl;
-  // A variable that is set but empty still replaces the configured address.
+  // The text may list several addresses; servicePerAddress() takes it apart. The variable replaces
+  // the configured list as a whole and does not extend it, even when it is set but empty.
   if (const char* env = std::getenv("GAME_TIME_SERVICE_URL")) s.baseUrl = env;
   return s;
 }
 
 engine::Coroutine TimeCounter::TryGetRealTime() {
   for (;;) {
-    // The wait comes before the request, so the first attempt also starts after 6000 / 1000 = 6
-    // seconds.
+    // The wait comes before the round, so the first round also starts after 6000 / 1000 = 6
+    // seconds. Within a round there is no such wait: the next address is asked once one has failed.
     co_await engine::WaitForSecondsRealtime{float(retryDelay_.count()) / 1000.f};
     bool taken = false;
-    // Arguments are bound to locals first: GCC 12 destroys temporaries of a co_await twice.
-    auto service = settings();
+    const auto services = servicePerAddress(settings());
     // Captures by reference are valid because these locals live in the coroutine's frame until
     // GetNetTime() has finished.
     std::function<void(const std::string&, const std::string&)> onAnswer =
@@ -87,8 +119,13 @@
           CounterTimeValue() = 0.0;
           taken = true;
         };
-    co_await TimeExtension::GetNetTime(service, onAnswer);
-    if (taken) co_return;
+    // The first address that gives a time ends the sequence; the ones after it are not asked, so
+    // no later answer can move the base again.
+    for (const auto& service : services) {
+      // Both arguments are bound to locals: GCC 12 destroys temporaries of a co_await twice.
+      co_await TimeExtension::GetNetTime(service, onAnswer);
+      if (taken) co_return;
+    }
   }
 }
 
